Once a latency calibration starts, the Calibrate buttons go grey and the user has to sit through the clicks. Switching between kit and microphone during a run is worse: offsets tapped on one source can be stored as the other's latency. A run whose click playback ends early also stays open until its timeout.

Let the user cancel a run from the Calibrate button, which should read "Cancel" meanwhile. Switching the source should cancel the run too. A cancelled run stores no latency and says so. When playback ends before the last click, finish the run promptly.

Today a run has two ways to end, and the user controls neither. `calibrate()` disables `calibrateButton` and, where it exists, `microphoneCalibrateButton`, and then schedules `finishCalibration()` after `calibrationTimeoutSeconds`. The other way is `clickHeard()`, which calls `finishCalibration()` 0.4 seconds after the last click. Somebody who pressed the button by mistake can only wait with two grey buttons.

The source chooser makes this a correctness problem. Its `activated` handler writes `playingInputKey` and calls `showSource()`, and it does nothing about a run in progress. The comment in `finishCalibration()` says that a result goes into the active source's latency box, whose connection stores it. Active there means active when the run finishes, not when it started.

Take a kit latency of 20 ms and a microphone latency of 60 ms. The user taps ten clicks on the kit with a median offset of 12 ms, then picks the microphone and plays nothing more. Ten answers are above the eight that `LatencyCalibration::fewestAnswers` asks for, so the run gives 12, and 12 replaces the microphone's 60. With the new handler the run is dropped at the switch, and 20 and 60 both stay.

The third case is playback that stops before the last click, for example because another play replaces the session. `PlaybackSession` announces this with `ended`, but `calibrate()` does not connect to that signal. If the clicks stop after the third one, the run stays open with its buttons disabled until the timeout. Under the new code the same three answers are evaluated as soon as the event loop gets to it, and the user gets the same kind of report, only earlier.

For cancelling I prefer to reuse the Calibrate button rather than place another one beside it. The button is already where the user is looking, and it has no other job during a run. It therefore stays enabled and reads "Cancel" until the run is over. Both sources' buttons need the same behaviour, so one lambda in the constructor serves both, and the microphone button's connection moves there from `addMicrophoneRows()`. By then that function has already created the button, and without a microphone the pointer is null and is skipped.

The toggle belongs in that lambda and not in `calibrate()`. `calibrate()` is public and documented as starting a calibration, so code that calls it should not find that a second call cancels the first. The lambda calls `calibrate()` only when no calibration exists and cancels otherwise.

A separate cancel method would be the obvious shape, but it would need a declaration in the class, and most of its body would repeat `finishCalibration()`: stop the clicks, release the session, restore the buttons. Instead, a caller that wants no result resets `calibration` first and then calls `finishCalibration()`. That function treats a missing calibration as a cancelled run, shows "Calibration cancelled; the latency is unchanged." and returns before anything is measured. The convention is slightly unusual, so I state it in the function's comment and again at the button handler.

The order inside `finishCalibration()` has to change as well. At present it stops the clicks while `calibration` is still set. Once the section listens to `ended`, a session that emits the signal from `stop()` would look like playback cut short in the middle of a normal finish. Moving the calibration into a local pointer first avoids that, because the `ended` handler finds no calibration and does nothing.

The `ended` handler must not call `finishCalibration()` directly. That function resets `clicks`, which could destroy the session while it is still emitting its own signal. `postToMain` defers the call to the event loop, where releasing the session is safe. By then the session has ended, and its contract says that `stop()` does nothing in that state.

There is also the normal end of the click file to consider. The session may end within the 0.4 seconds that `clickHeard()` leaves for the last tap, and finishing at once would throw that tap away. The handler therefore acts only while fewer than `LatencyCalibration::clickCount` clicks have been heard. After the last click, the short timer alone decides.

Cancelling makes that short timer dangerous as it stands, because its callback checks only that the section still exists. If the user cancels during those 0.4 seconds, the callback would call `finishCalibration()` with no run and put up a second cancellation message. If a new run had started meanwhile, it would end that one. The timeout already guards against this by comparing `calibrationRun`, so the short timer gets the same test. In `calibrate()` the timeout and the `ended` handler share one `finishRun` lambda that carries the check.

In the source handler I compare `usesMicrophone()` before and after the write. `activated` also fires when the user picks the entry that is already selected, and that should not throw away a good run. The cancellation comes after `showSource()`, since `showSource()` sets the calibration text itself, as the handler's comment says, and would otherwise overwrite the explanation of why the clicks stopped.

One consequence is worth accepting knowingly: a double click on Calibrate now starts a run and cancels it straight away, whereas the disabled button used to swallow the second click. The label says what happened and another click starts again, so I see no need for a delay before Cancel becomes active.

Tests should pin down the cancel path first: start a run, feed some clicks and taps, press the button, and expect `isCalibrating()` to be false, the session to be stopped and both latency fields to be unchanged. A second test should switch the source after at least eight answered clicks, since that is the case that stores a wrong value today, and also pick the same source again and expect the run to continue. A third should end the session after a few clicks and expect the run to finish once the event loop has run. The last should cancel just after the final click, start a new run and check that the old timer leaves it alone.

@@ -164,7 +164,19 @@
             [this](int value) { this->store.setInteger(InputSettings::latencyKey, value); });
     connect(window, &QSpinBox::valueChanged, this,
             [this](int value) { this->store.setInteger(InputSettings::windowKey, value); });
-    connect(calibrateButton, &QPushButton::clicked, this, &ElectronicKitSection::calibrate);
+    // Both sources' buttons do the same: start a run or, while one is going, cancel it. Resetting
+    // the calibration first tells finishCalibration that no result is wanted.
+    const auto calibrateOrCancel = [this] {
+        if (!calibration) {
+            calibrate();
+            return;
+        }
+        calibration.reset();
+        finishCalibration();
+    };
+    connect(calibrateButton, &QPushButton::clicked, this, calibrateOrCancel);
+    if (microphoneCalibrateButton != nullptr)
+        connect(microphoneCalibrateButton, &QPushButton::clicked, this, calibrateOrCancel);
     connect(setButton, &QPushButton::clicked, this, &ElectronicKitSection::addOverride);
     connect(removeButton, &QPushButton::clicked, this, &ElectronicKitSection::removeOverride);
 
@@ -235,9 +247,16 @@
     // Stores the choice first; showSource then reads it back through usesMicrophone to switch rows
     // and the calibration text.
     connect(source, &QComboBox::activated, this, [this](int index) {
+        const bool heardBefore = usesMicrophone();
         this->store.setValue(MicrophoneSettings::playingInputKey,
                              source->itemData(index).toBool() ? QStringLiteral("microphone") : QStringLiteral("kit"));
         showSource();
+        // The taps counted so far came from the other source, so their latency must not be stored
+        // for this one. Cancelled after showSource, whose text would hide the cancellation's.
+        if (calibration && usesMicrophone() != heardBefore) {
+            calibration.reset();
+            finishCalibration();
+        }
     });
     connect(microphoneDevice, &QComboBox::activated, this, [this](int index) {
         if (!filling && index >= 0)
@@ -250,7 +269,7 @@
     });
     connect(microphoneLatency, &QSpinBox::valueChanged, this,
             [this](int value) { this->store.setInteger(MicrophoneSettings::latencyKey, value); });
-    connect(microphoneCalibrateButton, &QPushButton::clicked, this, &ElectronicKitSection::calibrate);
+    // The constructor connects microphoneCalibrateButton, together with the kit's button.
     connect(microphone, &Microphone::statusChanged, microphoneStatus, &QLabel::setText);
     connect(microphone, &Microphone::levelProblemChanged, levelProblem, &QLabel::setText);
     // Level readings go through meterValue before reaching the meter.
@@ -466,18 +485,28 @@
         if (limb == Limb::leftFoot && note == barMarkerNote)
             clickHeard(heardAt);
     });
-    // The guarded pointer lets the delayed callback see whether the section still exists.
-    QPointer<ElectronicKitSection> self(this);
-    calibrateButton->setEnabled(false);
-    if (microphoneCalibrateButton != nullptr)
-        microphoneCalibrateButton->setEnabled(false);
+    // While the run lasts, the buttons cancel it.
+    for (QPushButton* button : {calibrateButton, microphoneCalibrateButton}) {
+        if (button != nullptr)
+            button->setText(tr("Cancel"));
+    }
     calibrationLabel->setText(tr("Tap the snare with each click…"));
-    // Should the engine stop short of the last click, the run still ends.
+    // The guarded pointer lets the delayed calls see whether the section still exists, the run's
+    // number whether this run is still the one going on.
     const int run = ++calibrationRun;
-    runOnMainAfter(calibrationTimeoutSeconds, [self, run] {
+    const auto finishRun = [self = QPointer<ElectronicKitSection>(this), run] {
         if (self && self->calibration && self->calibrationRun == run)
             self->finishCalibration();
+    };
+    // Playback that ends short of the last click ends the run. Posted, because finishing releases
+    // the session, which is still emitting here. After the last click, clickHeard's timer finishes
+    // the run, so that the last tap still counts.
+    connect(clicks.get(), &PlaybackSession::ended, this, [this, finishRun] {
+        if (calibration && calibration->clicksHeard() < LatencyCalibration::clickCount)
+            postToMain(finishRun);
     });
+    // Should the clicks stay away without the session ending, the run still ends.
+    runOnMainAfter(calibrationTimeoutSeconds, finishRun);
 }
 
 // Records a click and shows progress; after the last of clickCount clicks, the run finishes 0.4 s
@@ -493,26 +522,36 @@
     if (calibration->clicksHeard() == LatencyCalibration::clickCount) {
         // Room for the last tap, which may come a little after its click.
         QPointer<ElectronicKitSection> self(this);
-        runOnMainAfter(0.4, [self] {
-            if (self)
+        // The run may be cancelled, and another one started, before the time is up.
+        const int run = calibrationRun;
+        runOnMainAfter(0.4, [self, run] {
+            if (self && self->calibration && self->calibrationRun == run)
                 self->finishCalibration();
         });
     }
 }
 
-// Releases the session and takes the result and tap count before resetting the calibration, then
-// re-enables both calibrate buttons.
+// Ends the run: releases the session, turns the Cancel buttons back into Calibrate and reports the
+// result. A caller that resets the calibration beforehand cancels the run: nothing is measured or
+// stored.
 void ElectronicKitSection::finishCalibration() {
+    // Taken over before the clicks stop: stopping ends their session, and an end that still found
+    // the calibration would pass for playback cut short.
+    const std::unique_ptr<LatencyCalibration> finished = std::move(calibration);
     if (clicks) {
         clicks->stop();
         clicks.reset();
     }
-    const std::optional<qint64> measured = calibration->latencyMs();
-    const int answers = calibration->answers();
-    calibration.reset();
-    calibrateButton->setEnabled(true);
-    if (microphoneCalibrateButton != nullptr)
-        microphoneCalibrateButton->setEnabled(true);
+    for (QPushButton* button : {calibrateButton, microphoneCalibrateButton}) {
+        if (button != nullptr)
+            button->setText(tr("Calibrate"));
+    }
+    if (!finished) {
+        calibrationLabel->setText(tr("Calibration cancelled; the latency is unchanged."));
+        return;
+    }
+    const std::optional<qint64> measured = finished->latencyMs();
+    const int answers = finished->answers();
     // Without a result the user is told how many clicks were answered and the fewest needed; with
     // one, it goes into the active source's latency box, whose valueChanged connection stores it.
     if (!measured) {
